The properties window shows up to a dozen details about a file, but they can only be selected and copied one value at a time, without their labels. Anyone who wants to pass the details on has to repeat that for each row. It should be possible to copy the whole window as text in one step, with a button and with the usual copy key. Labels should come along, and so should the notice for a missing file. Selected text in one value must still copy alone, Enter must still close the window, and the rows must look as they do now.

The constructor builds the rows through the local lambda `add`, which takes a phrase number and a value, creates a `QLabel` for each side and puts them into the form layout. The value label has selection by mouse and keyboard turned on, so a user can mark one value and copy it. The label beside it is a plain `QLabel` without those flags. Nothing in the window puts more than one row on the clipboard.

For a file that exists, the `add` calls produce twelve rows, from `kName` to `kInode`. Passing all of them on means twelve separate selections, and the pasted result is a column of bare values. A link count next to an inode number means little without its label. The need is therefore a single text that holds the labels and the values together.

The cause lies in the structure: the row contents exist only as arguments to `add`, and they turn into widgets at once. I want one list of rows that both the form and the copied text are made from. `RowsOf` returns that list as pairs of phrase number and value, and the constructor loops over it. Because the loop variables are again called `phrase` and `value`, the widget code inside the loop needs no change, and the object name is still `value%1` with the same number.

A smaller way would be to append to a string inside `add`, next to the widget creation. That works, but it mixes the clipboard format into the layout code, and the constructor already does a lot. Reading the texts back from the form layout at copy time is another option. It would need casts from layout items to labels, only to recover strings that the constructor had in hand a moment earlier. A list of pairs is simpler than both.

The row expressions themselves move over as they are, in the same order. Take a file of 1234567 bytes. Today the size row gets "1 234 567", then the phrase for bytes, then " (1 Mb)", because `FormatFileSize` truncates the count. Under the new code `RowsOf` yields exactly that string and the label shows it. What is new is that the same string also ends up in the copied text, after the size label and a tab.

The missing file is the other case to get right. At present `add` runs for `kName` and `kFolder` only, and the bold notice stands above them. `RowsOf` returns early with these two rows. For a missing `a.txt` in `/tmp/`, `WindowText` gives three lines: the `kGone` phrase, the name label with `a.txt`, and the folder label with the folder. Without the notice, the pasted text would not explain why the details are absent, so it belongs there.

An empty content type gives a type row with an empty value today, and I keep that. In the copied text the row becomes the label, a tab and nothing after it. Dropping the line would make the text disagree with the window. The tab as separator has a practical side too, since a spreadsheet splits such lines into two columns. Each line ends with a newline, including the last one.

The labels are given a buddy, and in that case Qt treats "&" in the label text as the marker for a shortcut letter and does not draw it. A language file could contain such a marker, so `WindowText` removes the character from the phrase before using it. The doubled form "&&", which Qt draws as one ampersand, would lose its ampersand in the copy. I accept that for short row labels. The values are not touched by this, so a file name with "&" in it is copied intact.

The button needs a caption, and I have no phrase number for one. Adding a number would also mean adding its default text to the phrase table, which is outside this window. A hard-coded English word would stand out in a translated interface. I use the native text of the copy key sequence instead, typically "Ctrl+C", together with the theme's `edit-copy` icon. If the theme has no such icon, the key text still tells the user what to press, and it is built from the same `copyKey` object that the shortcut uses.

The new button must not disturb closing. It has `ActionRole`, so clicking it does not emit `rejected` and the window stays open. Push buttons in a dialog are auto-default, which means that a focused copy button would answer Enter itself. `setAutoDefault(false)` prevents this, so Enter still goes to the close button, which remains the default.

The key needs more care than the button. A shortcut on the window may receive the key before the focused label does, and a handler that always copied everything would then break the copying of one selected value. So the shortcut handler looks at `focusWidget()` first. If that is a label with selected text, only the selection goes to the clipboard, and otherwise the whole text does. If some Qt version lets the label take the key itself, a selection still ends up copied. The button always copies the whole window, because its caller has asked for exactly that.

Both handlers capture the finished text by value. That is safe because the rows are filled from `file` while the constructor runs, and the handlers run later, when the reference to `file` may no longer be valid. The copied text therefore describes the same moment as the labels on screen. The connections use the dialog as their context and the shortcut is its child, so both go away with the window.

A test should construct the window for an existing file, click `btnCopy` and compare the clipboard with the expected lines, including the order and the tabs. A second one should do the same for a missing file and expect the notice plus two rows. A third should select part of a focused value, press the copy key and expect only that part. It is also worth checking that Enter closes the window while `btnCopy` has the focus, and that the labels named `value%1` hold the same texts as before.

@@ -4,10 +4,18 @@
 
 #include <sys/sysmacros.h>
 
+#include <utility>
+#include <vector>
+
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "i18n/translator.h"
@@ -49,6 +57,47 @@
     return name.empty() ? QString::number(id) : QString("%1 (%2)").arg(DisplayText(name)).arg(id);
 }
 
+// The rows from top to bottom: the phrase number of the label and the text of the value.
+using TRows = std::vector<std::pair<int, QString>>;
+
+// A missing file has only its name and folder, because there is nothing to read the rest from.
+TRows RowsOf(const TFileProperties& file) {
+    TRows rows = {{kName, DisplayText(file.Name)}, {kFolder, DisplayText(file.Folder)}};
+    if (!file.Exists) {
+        return rows;
+    }
+    auto add = [&rows](int phrase, const QString& value) { rows.emplace_back(phrase, value); };
+    // Joins the grouped byte count, the phrase for bytes and, in brackets, the formatted size.
+    add(kSize, QString::fromStdString(FormatGroupedNumber(uint64_t(file.Size))) + Phrase(kBytes) +
+                   " (" + QString::fromStdString(FormatFileSize(file.Size)) + ")");
+    // Without a content type the description is left out too, and the row stays with an empty
+    // value.
+    add(kType, file.ContentType.empty() ? QString()
+                                        : file.TypeDescription + " (" +
+                                              QString::fromStdString(file.ContentType) + ")");
+    add(kModified, QString::fromStdString(LocalTimeText(file.Modified)));
+    add(kStatusChanged, QString::fromStdString(LocalTimeText(file.StatusChanged)));
+    add(kOwner, Named(file.OwnerName, file.Owner));
+    add(kGroup, Named(file.GroupName, file.Group));
+    add(kPermissions, QString::fromStdString(PermissionText(file.Mode)));
+    add(kLinks, QString::number(file.Links));
+    // Shows the device as major:minor, so major 259 and minor 2 read "259:2".
+    add(kDevice, QString("%1:%2").arg(major(file.Device)).arg(minor(file.Device)));
+    add(kInode, QString::number(file.Inode));
+    return rows;
+}
+
+// The whole window as text: the notice for a missing file, then a line per row with a tab between
+// label and value.
+QString WindowText(bool exists, const TRows& rows) {
+    QString text = exists ? QString() : QString(Phrase(kGone) + "\n");
+    for (const auto& [phrase, value] : rows) {
+        // A label with a buddy does not show "&"; it only marks the shortcut letter.
+        text += QString(Phrase(phrase)).remove(QChar('&')) + "\t" + value + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TfrmProperties::TfrmProperties(const TFileProperties& file, QWidget* parent) : QDialog(parent) {
@@ -58,8 +107,8 @@
     setWindowTitle(Phrase(kCaption) + DisplayText(file.Name));
 
     auto* stack = new QVBoxLayout(this);
-    // For a missing file the notice stands above the rows, and the details below are left out
-    // because there is nothing to read them from.
+    const TRows content = RowsOf(file);
+    // For a missing file the notice stands above the rows.
     if (!file.Exists) {
         auto* gone = new QLabel(Phrase(kGone), this);
         gone->setObjectName("lblGone");
@@ -72,39 +121,18 @@
     rows->setLabelAlignment(Qt::AlignRight);
     // Each row goes through here, which keeps the label's phrase and the value's object name on
     // one number.
-    auto add = [this, rows](int phrase, const QString& value) {
+    for (const auto& [phrase, value] : content) {
         auto* shown = new QLabel(value, this);
         shown->setObjectName(QString("value%1").arg(phrase));
         // Keeps a name such as "<b>x" from being read as rich text.
         shown->setTextFormat(Qt::PlainText);
+        // Lets a single value, or a part of it, be selected and copied alone.
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // Long names and folders wrap instead of forcing the window wide.
         shown->setWordWrap(true);
         auto* label = new QLabel(Phrase(phrase), this);
         label->setBuddy(shown);
         rows->addRow(label, shown);
-    };
-    add(kName, DisplayText(file.Name));
-    add(kFolder, DisplayText(file.Folder));
-    if (file.Exists) {
-        // Joins the grouped byte count, the phrase for bytes and, in brackets, the formatted size.
-        add(kSize, QString::fromStdString(FormatGroupedNumber(uint64_t(file.Size))) +
-                       Phrase(kBytes) + " (" + QString::fromStdString(FormatFileSize(file.Size)) +
-                       ")");
-        // Without a content type the description is left out too, and the row stays with an empty
-        // value.
-        add(kType, file.ContentType.empty() ? QString()
-                                            : file.TypeDescription + " (" +
-                                                  QString::fromStdString(file.ContentType) + ")");
-        add(kModified, QString::fromStdString(LocalTimeText(file.Modified)));
-        add(kStatusChanged, QString::fromStdString(LocalTimeText(file.StatusChanged)));
-        add(kOwner, Named(file.OwnerName, file.Owner));
-        add(kGroup, Named(file.GroupName, file.Group));
-        add(kPermissions, QString::fromStdString(PermissionText(file.Mode)));
-        add(kLinks, QString::number(file.Links));
-        // Shows the device as major:minor, so major 259 and minor 2 read "259:2".
-        add(kDevice, QString("%1:%2").arg(major(file.Device)).arg(minor(file.Device)));
-        add(kInode, QString::number(file.Inode));
     }
     stack->addLayout(rows);
 
@@ -116,6 +144,23 @@
     // Enter closes the window.
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The copy button shows its key instead of a phrase, so it needs no translation.
+    const QString text = WindowText(file.Exists, content);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    QPushButton* copy = buttons->addButton(copyKey.toString(QKeySequence::NativeText),
+                                           QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopy");
+    copy->setIcon(QIcon::fromTheme("edit-copy"));
+    // Enter still closes the window while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    // Text selected in the focused value goes first, so one value can still be copied alone.
+    connect(new QShortcut(copyKey, this), &QShortcut::activated, this, [this, text] {
+        auto* value = qobject_cast<QLabel*>(focusWidget());
+        const bool selected = value && value->hasSelectedText();
+        QGuiApplication::clipboard()->setText(selected ? value->selectedText() : text);
+    });
     stack->addWidget(buttons);
     setMinimumWidth(420);
     adjustSize();
